The system menu test walks one window through rolling up, maximizing, restoring and closing in a single case, so an early fault upsets every later step. When an expected menu item is missing, the test goes through a null pointer instead of reporting which item was absent. It also never looks at the menu's items again after a restore. Please give roll-up, restoring from maximized and closing their own cases, make a missing item fail with a readable message, and check the item list after each restore. All present checks must stay.

The present case drives one form through a whole history: it rolls up, unrolls, maximizes, rolls up while maximized, restores twice and closes. Each step starts from whatever the previous one left behind. If unrolling were broken, the maximize checks would run on a window that is still rolled up, and their failures would point at the wrong thing. The close check at the end depends on all the earlier steps although it needs none of them.

The second weakness is how an item is chosen. The lookup ends in `return nullptr` when no action has the requested name, and every use calls `trigger()` directly on the result. The item list checks are `EXPECT_EQ`, which record a failure and carry on, so they do not protect the trigger that follows. A wrong item list is therefore reported first and then probably followed by a crash that takes the remaining tests of the program with it.

Take a rolled-up window whose menu wrongly came out as SF_MINITEM, SF_MAXITEM, SF_ROLLUP, -, SF_CLOSE. Under the present lines the list comparison fails, the lookup of SF_RESTORE gives a null pointer, and `trigger()` is called through it. Under the new lines the comparison fails in the same way, and then choosing SF_RESTORE gives a failed assertion that says "no item SF_RESTORE in the system menu:" followed by the five names. That one case ends there, and the others still run.

I want choosing an item to be a single operation, `Choose`, which builds the menu for the present state, finds the item, and either triggers it or returns a `testing::AssertionResult` failure. Returning a result rather than asserting inside the helper matters. A fatal assertion in a void helper only returns from the helper, so the test would continue with a state it never reached. With `ASSERT_TRUE` around the call, the test itself stops, and the failure is reported at the line that chose the item.

Building inside `Choose` also removes a trap. Today each trigger relies on a separate `GetSystemMenuItems()` call somewhere above it, and forgetting that call would mean triggering an item made for an earlier state. The remark about each build making the items anew still holds in the roll-up case, because the menu is built at the start, again explicitly, and once more by `Choose` before SF_ROLLUP is triggered. The count of 1 after that trigger still shows that repeated builds do not make the command run more than once.

The third gap is what follows a restore. After unrolling, the present lines check `RolledUp()` and the count of 2, and then go straight on to SF_MAXITEM. A menu that still listed SF_MINITEM, SF_MAXITEM, SF_RESTORE, -, SF_CLOSE for the unrolled window would pass there, because SF_MAXITEM is in that list too. The new lines compare the list with the normal one at that point, so such a menu fails. They also check that the frame state is `FrameState::Normal` once the window is unrolled.

The maximized case gets the same treatment at both of its restores. The first SF_RESTORE only unrolls, so the frame is still maximized and the list has to be the maximized one again: SF_MINITEM, SF_RESTORE, SF_ROLLUP, -, SF_CLOSE. The second SF_RESTORE brings the normal state back, and with it the normal list. Both expectations follow from the present checks, which already tie each of these lists to its state, together with the contract that `GetSystemMenuItems()` gives the menu for the frame's present state.

I leave one combination without an exact list, the window that is both maximized and rolled up. The present checks only rely on SF_RESTORE being available there, and nothing settles whether SF_ROLLUP would appear beside it. Pinning a list for that state would be a guess about the program, so the case only chooses SF_RESTORE and checks what it does.

Since the normal and maximized lists are now compared more than once, I give the three lists names at the top of the file. Spelling the vectors out at each comparison would make the lines long and invite one copy to drift from another. The names also say which state is expected, which the bare strings leave to the reader. The comparisons themselves remain exact, order and separator included.

Closing becomes a case of its own on a fresh window. Standing alone, its final `EXPECT_FALSE(f.form().isVisible())` would also pass for a form that had never appeared, so I assert first that the form is visible. `ShowActive()` shows the window, so this should hold. The cost of the split is two more `FormFixture` objects, which seems a fair price for cases that do not depend on each other.

I considered keeping the single case and only guarding the lookups, but the later steps would still inherit the state of the earlier ones. A shared fixture class with set-up code would be the other route, yet three short cases that each create a `FormFixture` are easier to read and keep their starting state in view. Nothing outside the tests has to change, and the single case's name gives way to three that say what each one covers.

@@ -11,6 +11,11 @@
 using namespace quorvel;
 
 namespace {
+
+// The system menu's items in a normal, a rolled-up and a maximized window.
+const std::vector<std::string> NormalItems{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"};
+const std::vector<std::string> RolledUpItems{"SF_MINITEM", "SF_MAXITEM", "SF_RESTORE", "-", "SF_CLOSE"};
+const std::vector<std::string> MaximizedItems{"SF_MINITEM", "SF_RESTORE", "SF_ROLLUP", "-", "SF_CLOSE"};
 
 std::vector<std::string> ItemNames(QMenu& menu)
 {
@@ -28,9 +33,22 @@
     return nullptr;
 }
 
+// Builds the system menu for the window's present state and chooses the item of that name.
+// Without such an item the result is a failure that tells what the menu holds.
+testing::AssertionResult Choose(FrameMenus& menus, const char* name)
+{
+    QMenu& menu = *menus.GetSystemMenuItems();
+    QAction* item = Item(menu, name);
+    if (!item)
+        return testing::AssertionFailure()
+            << "no item " << name << " in the system menu: " << testing::PrintToString(ItemNames(menu));
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(FrameMenus, ItemsFollowTheWindowStateAndRunTheirCommandOnce)
+TEST(FrameMenus, RollUpItemRunsOnceAndRestoreUnrolls)
 {
     FormFixture f;
     f.ShowActive();
@@ -38,40 +56,51 @@
     FrameMenus& menus = frame.Menus();
     QMenu* menu = menus.GetSystemMenuItems();
     ASSERT_EQ(menu, menus.DefaultSystemMenu);
-    EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"}));
+    EXPECT_EQ(ItemNames(*menu), NormalItems);
 
     // Each build makes the items anew: a chosen item runs its command once.
     int rollUps = 0;
     frame.OnChangeRollUpState = [&] { ++rollUps; };
     menus.GetSystemMenuItems();
-    Item(*menu, "SF_ROLLUP")->trigger();
+    ASSERT_TRUE(Choose(menus, "SF_ROLLUP"));
     EXPECT_TRUE(frame.RolledUp());
     EXPECT_EQ(rollUps, 1);
-    menus.GetSystemMenuItems();
-    EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"SF_MINITEM", "SF_MAXITEM", "SF_RESTORE", "-", "SF_CLOSE"}));
+    EXPECT_EQ(ItemNames(*menus.GetSystemMenuItems()), RolledUpItems);
     // Restore unrolls a rolled-up window before it restores anything else.
-    Item(*menu, "SF_RESTORE")->trigger();
+    ASSERT_TRUE(Choose(menus, "SF_RESTORE"));
     EXPECT_FALSE(frame.RolledUp());
     EXPECT_EQ(rollUps, 2);
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    EXPECT_EQ(ItemNames(*menus.GetSystemMenuItems()), NormalItems);
+}
 
-    menus.GetSystemMenuItems();
-    Item(*menu, "SF_MAXITEM")->trigger();
+TEST(FrameMenus, RestoreUnrollsAMaximizedWindowBeforeItRestoresTheSize)
+{
+    FormFixture f;
+    f.ShowActive();
+    SkinForm& frame = f.frame();
+    FrameMenus& menus = frame.Menus();
+    ASSERT_TRUE(Choose(menus, "SF_MAXITEM"));
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
-    menus.GetSystemMenuItems();
-    EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"SF_MINITEM", "SF_RESTORE", "SF_ROLLUP", "-", "SF_CLOSE"}));
+    EXPECT_EQ(ItemNames(*menus.GetSystemMenuItems()), MaximizedItems);
     // Rolled up while maximized, restore unrolls first, then restores the size.
-    Item(*menu, "SF_ROLLUP")->trigger();
+    ASSERT_TRUE(Choose(menus, "SF_ROLLUP"));
     EXPECT_TRUE(frame.RolledUp());
-    menus.GetSystemMenuItems();
-    Item(*menu, "SF_RESTORE")->trigger();
+    ASSERT_TRUE(Choose(menus, "SF_RESTORE"));
     EXPECT_FALSE(frame.RolledUp());
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
-    menus.GetSystemMenuItems();
-    Item(*menu, "SF_RESTORE")->trigger();
+    EXPECT_EQ(ItemNames(*menus.GetSystemMenuItems()), MaximizedItems);
+    ASSERT_TRUE(Choose(menus, "SF_RESTORE"));
     EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    EXPECT_EQ(ItemNames(*menus.GetSystemMenuItems()), NormalItems);
+}
 
-    menus.GetSystemMenuItems();
-    Item(*menu, "SF_CLOSE")->trigger();
+TEST(FrameMenus, CloseItemClosesTheWindow)
+{
+    FormFixture f;
+    f.ShowActive();
+    ASSERT_TRUE(f.form().isVisible());
+    ASSERT_TRUE(Choose(f.frame().Menus(), "SF_CLOSE"));
     EXPECT_FALSE(f.form().isVisible());
 }
 
